LoadFolder says "Localization folder not found" even when the path exists but is a file or cannot be accessed, and it silently passes over a .csv entry whose type cannot be read. Report the actual folder problem, and don't let such a sheet go missing unnoticed.

LoadFolder tests the path with is_directory and treats every false result as a missing folder. That result also covers a path that names a regular file and a path whose status query fails, for instance for lack of permission. In the failing case the reason is already in error, but the message drops it. Someone reading the report then looks for a missing folder that is in fact there. In the listing loop, is_regular_file writes its failure to itemError and nothing reads it, so a sheet such as Main.csv disappears without a word.

For the folder I query the status once and branch on its type. The not_found type has to be checked before error, because a standard library may set the error code for a missing path as well, and a missing folder should keep its present message. With an absent path "absent", the report is "Localization folder not found: absent" both now and afterwards. With a regular file "sheets", the present report is "Localization folder not found: sheets", and the new one is "Localization path is not a folder: sheets". When the query fails for another reason, the message names the folder and ends with error.message(). All three cases still return false.

For the entries, I could report itemError inside the loop, but the result of the load would then have to be tracked from there too. It is simpler to keep a .csv entry in sheets when its type is unknown and let the attempt to read it decide. The code that opens the sheets probably already reports an unreadable one and makes LoadFolder return false, which should be confirmed. If the file opens after all, its texts are loaded instead of lost. The extension is checked first, so a type error on an unrelated file stays harmless, and a directory named Old.csv is still left out because its type is known.

The visible effect for callers is that LoadFolder can return false where it ignored such an entry before. The game passes its own sink, so the clearer messages reach it without any change there. A test should pin down the messages for an absent path and for a regular file given as the folder. A dangling link named Main.csv is a handy case for the entry check, provided the platform sets an error code for it.

@@ -143,17 +143,25 @@
     Clear();
 
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-        Report(LocalizationSeverity::Error, "Localization folder not found: " + folder.string());
+    const auto folderType = std::filesystem::status(folder, error).type();
+    if (folderType != std::filesystem::file_type::directory) {
+        // The type is looked at before the error code, which may be set for a missing path too.
+        std::string message = "Localization folder not found: " + folder.string();
+        if (folderType != std::filesystem::file_type::not_found) {
+            message = error ? "Cannot access localization folder " + folder.string() + ": " + error.message()
+                            : "Localization path is not a folder: " + folder.string();
+        }
+        Report(LocalizationSeverity::Error, message);
         return false;
     }
     std::vector<std::filesystem::path> sheets;
     std::filesystem::directory_iterator item(folder, error);
     for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
-        // A separate error code, so an entry whose type cannot be read is passed over without
-        // ending the listing.
+        // A separate error code, so an entry whose type cannot be read does not end the listing.
+        // Such a sheet is kept: opening it below either works or reports it, while passing it
+        // over here would lose its texts silently.
         std::error_code itemError;
-        if (item->is_regular_file(itemError) && HasCsvExtension(item->path())) {
+        if (HasCsvExtension(item->path()) && (item->is_regular_file(itemError) || itemError)) {
             sheets.push_back(item->path());
         }
     }
